A slip in the label and image-filter tables goes unnoticed today. If two rows share a label, the list offers it twice and the later keyword can never be returned. An empty label collides with the "no attribute wanted" entry. A `|` inside a filter text breaks up the browse filter, and each filter label repeats its pattern by hand, so the two can disagree.

These three row mistakes should stop the build, and each filter pattern should be written once. Lookups, list contents and the filter string must stay exactly as they are for the present tables.

The tables here are small and edited by hand, and the functions that read them trust them completely. `lookup` walks the rows and returns the keyword of the first equal label, `listEntries` puts an empty entry in front of the labels, and `imageFilter` joins all its texts with `|`. Each of these relies on a rule that the rows have to keep, but no code states or checks those rules. The present rows do keep them, so this is about the next person who adds a row.

The first rule is that labels are distinct. Suppose somebody adds `{u"空色", "skyblue"}` at the end of `colourTable`, which already has `{u"空色", "aqua"}` as its first row. Under the present lines this compiles, `colourListEntries()` offers 空色 twice, and `Color_Name(u"空色")` returns "aqua" whichever of the two the user picks. The keyword "skyblue" is unreachable. The comment in `lookup` says that the first equal label wins, which describes this behaviour but gives no warning when it happens.

The second rule is that no label is empty. `listEntries` uses `QString()` to mean that no attribute is wanted, and a null `QString` compares equal to an empty `QStringView`. With a row such as `{u"", "red"}`, the list has two blank entries, and `Color_Name(QString())` returns "red" instead of an empty string. A user who leaves the colour blank then probably gets a colour attribute in the generated tag, which is the opposite of what the blank entry promises.

The third rule concerns the filter. `imageFilter` builds "label|pattern|label|pattern" and so on, and whatever reads that string can only tell the parts apart by their position between the bars. A label like `u"GIF|PNG (*.gif)"` adds one extra part, and every later label and pattern changes places. The rows also hold each pattern twice, once inside the label and once on its own. Nothing stops somebody from changing `*.jpg` in one of the two and forgetting the other, and then the dialog shows one pattern while it applies another.

All these tables are `constexpr`, so the compiler already has every character it needs to check the rows. I write two small `constexpr` functions and call them from `static_assert` directly after each table. `labelsAreUsable` rejects an empty label and any pair of equal labels, and `filterTextsAreUsable` rejects a bar in any name or pattern. A unit test could check the same rules, but only for someone who runs it, and a runtime assertion would fire only in a debug build that reaches the function. A build error appears next to the row that caused it, and it costs the running program nothing.

For the repeated pattern, a check is not the best tool. I could verify that every label ends with its own pattern in parentheses, but then the author would still type the pattern twice, only with an error message for getting it wrong. It is simpler to store the bare name, such as `u"GIF"`, next to `u"*.gif"`, and to let `imageFilter` put the label together. The two can then no longer differ. `imageFilterPairs` keeps its name and its shape of two strings per row, and only the first string becomes shorter.

The resulting filter has to stay the same character for character, because the browse dialog uses it and the tests compare requests against it. For the second row, the present lines take `u"GIF (*.gif)"` and `u"*.gif"` and contribute "GIF (*.gif)|*.gif". The new lines take `u"GIF"`, append a space and an opening parenthesis, then the pattern, then a closing parenthesis, and contribute the same text. The all-files row works the same way: its name becomes `u"すべてのファイル"`, and its pattern `*.*` gives "すべてのファイル (*.*)|*.*". The space and the parentheses are ASCII characters in the present labels, so the assembled ones must use ASCII too.

Comparing labels at compile time needs a helper, because they are plain `const char16_t` pointers and `==` would compare addresses. `sameText` steps through both strings while the characters agree and the first string has not ended, and then compares the two characters where it stopped. If one label is a prefix of the other, the terminator meets an ordinary character and the result is false. It folds neither case nor width, which matches the character-for-character comparison in `lookup`. Two labels that differ only in width therefore count as distinct, and they should, because `lookup` can tell them apart.

I keep the helpers to loops and returns in `constexpr` functions, and I give each `static_assert` a message. That needs no further header and no library type with its own requirements on constant evaluation. The label check compares every pair of rows, which is quadratic, but for tables of this size the compiler has almost nothing to do.

Some comments have to follow. The remark above `colourTable` says that the rows are looked up in that order, but once labels are distinct the order no longer affects any lookup, only what the lists offer. The comment in `lookup` can now say that at most one row matches. The loop itself needs no change. The blank entry in `listEntries` gets a note that no row has this label, since that guarantee is what makes the blank entry safe.

I leave keywords out of the checks. Two labels may reasonably stand for the same keyword, so duplicates there are no mistake, and a misspelt colour name cannot be recognised without a second list to compare against. I also do not assert the number of rows, because that would make adding a legitimate colour harder without catching any of the faults above.

Callers see no difference: the functions keep their signatures, and the present tables give the same results as before. For tests, the most useful thing to pin down is the complete filter string as a literal, because the label is now assembled and a test that only compares against `imageFilter()` would follow any mistake in it. It is also worth having a case where an empty label gives an empty keyword for both tables. The rejected rows need no runtime test, but I can try each one by hand and confirm that the build stops with the intended message.

@@ -9,7 +9,49 @@
     const char *keyword;
 };
 
-// Looked up in this order; it is also the order the colour lists offer.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checked while compiling, behind each table. An empty label would be taken
+// for the "no attribute wanted" entry, and the keyword of a repeated label
+// could never be looked up.
+template <std::size_t N>
+constexpr bool labelsAreUsable(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*table[i].label == u'\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].label, table[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling as well. '|' separates the parts of the finished
+// filter, so a text containing it would shift all parts after it.
+template <std::size_t N>
+constexpr bool filterTextsAreUsable(const char16_t *const (&pairs)[N][2])
+{
+    for (const auto &pair : pairs) {
+        for (const char16_t *text : pair) {
+            for (; *text != u'\0'; ++text) {
+                if (*text == u'|')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colour lists offer the labels in this order.
 constexpr Row colourTable[] = {
     {u"空色", "aqua"},
     {u"黒色", "black"},
@@ -33,23 +75,35 @@
     {u"黄色", "yellow"},
 };
 
+static_assert(labelsAreUsable(colourTable),
+              "colourTable has an empty or repeated label");
+
 constexpr Row alignTable[] = {
     {u"左揃え", "left"},
     {u"センター揃え", "center"},
     {u"右揃え", "right"},
 };
 
+static_assert(labelsAreUsable(alignTable),
+              "alignTable has an empty or repeated label");
+
+// Name and pattern. The label shown is made of both, "name (pattern)", so the
+// pattern is written only once.
 constexpr const char16_t *imageFilterPairs[][2] = {
-    {u"すべてのファイル (*.*)", u"*.*"},
-    {u"GIF (*.gif)", u"*.gif"},
-    {u"JPG (*.jpg)", u"*.jpg"},
-    {u"BMP (*.bmp)", u"*.bmp"},
+    {u"すべてのファイル", u"*.*"},
+    {u"GIF", u"*.gif"},
+    {u"JPG", u"*.jpg"},
+    {u"BMP", u"*.bmp"},
 };
+
+static_assert(filterTextsAreUsable(imageFilterPairs),
+              "imageFilterPairs has a text containing '|'");
 
 template <std::size_t N>
 QString lookup(const Row (&table)[N], const QString &label)
 {
-    // First equal label wins; equality is character for character.
+    // The labels of a table are distinct, so at most one row matches;
+    // equality is character for character.
     for (const Row &row : table) {
         if (label == QStringView(row.label))
             return QString::fromLatin1(row.keyword);
@@ -62,7 +116,7 @@
 {
     QStringList entries;
     entries.reserve(qsizetype(N) + 1);
-    entries << QString();   // "no attribute wanted"
+    entries << QString();   // "no attribute wanted"; no row has this label
     for (const Row &row : table)
         entries << QString::fromUtf16(row.label);
     return entries;
@@ -107,8 +161,12 @@
 QString imageFilter()
 {
     QStringList parts;
-    for (const auto &pair : imageFilterPairs)
-        parts << QString::fromUtf16(pair[0]) << QString::fromUtf16(pair[1]);
+    for (const auto &pair : imageFilterPairs) {
+        const QString pattern = QString::fromUtf16(pair[1]);
+        const QString label = QString::fromUtf16(pair[0]) + QLatin1String(" (")
+            + pattern + QLatin1Char(')');
+        parts << label << pattern;
+    }
     return parts.join(QLatin1Char('|'));
 }
 
